The command line tests check "/S" only in the argument lists somebody wrote out by hand. A parser that accepted it in a wrong place, or lost the silent flag for one action but not another, could pass unnoticed, and a script would then get a box where it expects text. Apart from the form that our own administrator offer starts, the listed forms, accepted or refused, should also be checked with one more "/S" at every position. When a check fails, the report should also show where each argument begins and ends, including an empty one.

Both tests in this file are table-driven. Each loop takes a `Case`, parses its arguments once and compares the result with the values in the same row. So "/S" is tested exactly where a row contains it, and a combination without a row is never parsed. The rule itself is positional: "/S" may stand before or after the action, and anywhere else the line is refused and the refusal goes to the standard error.

A positional rule is a poor fit for rows chosen by hand. A parser could handle "/S" correctly before "/A" and forget it before "/V" with a folder, and the tests would notice only if someone had thought of that row. The `silent` flag decides whether a script reads text on its standard output and error or is stopped by a box that nobody dismisses, so a gap here is costly in use.

The header gives me enough to state the expected results without guessing. It says that "/S" goes beside an install or a query, and that `silent` is also set on an invalid command line that holds a "/S". From this I can derive the result for a listed form with one more "/S": the position and the mode of the original form decide it.

For an accepted form, the extra "/S" is valid when the form is an install or a query, is not already silent, and the "/S" is inserted at index 0 or 1. These are the places just before and just after the action, because a form that is not yet silent has its action first. The result must then equal the original one with `silent` set to true. In every other position the result must be `Invalid`, with `silent` true as well.

Take `/b` followed by `C:\`. Today a row with these arguments gives one parse and nothing about "/S". With the new loop it also gives `/S /b C:\` and `/b /S C:\`, both expected as an install of the other version into `C:\` with `silent` true. It gives `/b C:\ /S` too, expected as `Invalid` and silent, because the folder comes last.

The same condition covers the forms that take no "/S" at all. An empty argument list becomes a lone `/S`, and `/?` becomes `/S /?` or `/? /S`. Neither mode is `Install` or `Query`, so these go to the refusal check. A form that is already silent goes there too, since a second "/S" is not accepted in any position.

Refused forms are simpler. Inserting "/S" cannot repair them: if the longer line were valid, the line without its "/S" would have been valid too. The row for `/C` alone is checked today once, as `Invalid` with `silent` false. It will also be checked as `/S /C` and `/C /S`, both `Invalid` with `silent` true. The row with `/S` and `D:\Jeux\ET` gets three variants, and all of them must still be refused silently.

I leave one accepted form as it is written: the one with `startedByOffer` set. The program writes that line itself when it retries as administrator, and the header does not say what a "/S" on it should give. Any expectation I wrote there would be an invention, so the loop checks the row and moves on.

I considered writing the missing combinations as more rows. That would lengthen both tables a great deal and leave the same weakness, because the next form would again need someone to remember its "/S" variants. Deriving them in the loop means that a new row brings them along. The rows that already contain "/S" stay: they are readable examples, and they cover the lower-case spelling, whereas the inserted argument is always `/S` in capitals.

Each loop now has to check several argument lists per row, so the checks move into two helpers. `expectAccepted` takes the arguments and an expected `CommandLine`, and makes the comparisons the accepted loop makes now, including the rule that `isVersionA` matters only for an install. `expectRefused` checks the mode and the `silent` flag. I can build the expected `CommandLine` directly from the row because the struct is an aggregate and its fields come in the same order as those of the `Case`. No existing comparison is lost or weakened.

The failure text needs attention as well, because a derived form does not appear in the table where a reader could look it up. Both loops build it today by appending a space after each argument. For `/A` with an empty argument that gives `/A` and two trailing spaces, which is easy to misread as `/A` alone, and a folder with spaces in its name looks like several arguments. A shared `shownForm` puts each argument between brackets, so the first case reads `[/A] []` and `C:\Program Files\ET` stays in one pair. Both helpers pass that text to `SCOPED_TRACE`, so a failure names the exact variant that was parsed even though the checks sit in a function.

The insertion is a small function that takes the vector by value, inserts the literal at an index and returns the copy, so the table rows stay `const`. The index runs from 0 up to and including the size, because appending is one of the positions to try. The iterator arithmetic needs a signed offset, hence the `std::ptrdiff_t` cast and the `<cstddef>` include. With the argument vector now named in several signatures, a short alias, `Arguments`, keeps those lines readable, and `parse` can take it by const reference.

There is one risk to weigh: these checks must pass against the parser as it stands, and I rely on its documented contract for combinations that no row states. They are all direct consequences of the header's wording, so a failure would probably mean a real defect in the parser. The comment at the top of the file should also say that the tables are tried with an extra "/S", so that whoever writes a new row knows what it will be checked for.

@@ -1,11 +1,13 @@
 // The command line: the forms accepted, in any case and with /S before or
 // after the action, and every other form refused, /S anywhere sending the
-// refusal to the standard error.
+// refusal to the standard error. Each form of the tables, but the offer's
+// own, is tried again with one "/S" more at every place it can take.
 #include "command_line/command_line.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +15,52 @@
 namespace kestrune::test {
 namespace {
 
-CommandLine parse(std::vector<const wchar_t*> arguments) { return parseCommandLine(arguments); }
+using Arguments = std::vector<const wchar_t*>;
+
+CommandLine parse(const Arguments& arguments) { return parseCommandLine(arguments); }
+
+// The arguments as a failure shows them, each between brackets: an empty one
+// is seen, and one that holds spaces is not taken for several.
+std::string shownForm(const Arguments& arguments)
+{
+    std::wstring shown;
+    for (const wchar_t* argument : arguments)
+        shown += L"[" + std::wstring(argument) + L"] ";
+    return narrow(shown);
+}
+
+// The same arguments with a "/S" more, after the first `place` of them.
+Arguments withSilentAt(Arguments arguments, size_t place)
+{
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), L"/S");
+    return arguments;
+}
+
+void expectAccepted(const Arguments& arguments, const CommandLine& expected)
+{
+    SCOPED_TRACE(shownForm(arguments));
+    const CommandLine command = parse(arguments);
+    EXPECT_EQ(command.mode, expected.mode);
+    EXPECT_EQ(command.silent, expected.silent);
+    if (expected.mode == CommandLine::Mode::Install) {
+        EXPECT_EQ(command.isVersionA, expected.isVersionA);
+    }
+    EXPECT_EQ(command.folder, expected.folder);
+    EXPECT_EQ(command.startedByOffer, expected.startedByOffer);
+}
+
+void expectRefused(const Arguments& arguments, bool silent)
+{
+    SCOPED_TRACE(shownForm(arguments));
+    const CommandLine command = parse(arguments);
+    EXPECT_EQ(command.mode, CommandLine::Mode::Invalid);
+    EXPECT_EQ(command.silent, silent);
+}
 
 TEST(CommandLineTest, AcceptedForms)
 {
     struct Case {
-        std::vector<const wchar_t*> arguments;
+        Arguments arguments;
         CommandLine::Mode mode;
         bool isVersionA;
         std::optional<std::wstring> folder;
@@ -52,25 +94,27 @@
          true},
     };
     for (const Case& c : cases) {
-        const CommandLine command = parse(c.arguments);
-        std::wstring shown;
-        for (const wchar_t* argument : c.arguments)
-            shown += std::wstring(argument) + L" ";
-        SCOPED_TRACE(narrow(shown));
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.silent, c.silent);
-        if (c.mode == Install) {
-            EXPECT_EQ(command.isVersionA, c.isVersionA);
+        CommandLine expected{c.mode, c.isVersionA, c.folder, c.startedByOffer, c.silent};
+        expectAccepted(c.arguments, expected);
+        if (c.startedByOffer)
+            continue;  // the program's own form, not a script's
+        // One "/S" is taken just before or just after the action; alone,
+        // beside "/?", after the folder or a second time, it is refused.
+        const bool takesSilent = !c.silent && (c.mode == Install || c.mode == Query);
+        expected.silent = true;
+        for (size_t place = 0; place <= c.arguments.size(); ++place) {
+            if (takesSilent && place <= 1)
+                expectAccepted(withSilentAt(c.arguments, place), expected);
+            else
+                expectRefused(withSilentAt(c.arguments, place), true);
         }
-        EXPECT_EQ(command.folder, c.folder);
-        EXPECT_EQ(command.startedByOffer, c.startedByOffer);
     }
 }
 
 TEST(CommandLineTest, RejectedForms)
 {
     struct Case {
-        std::vector<const wchar_t*> arguments;
+        Arguments arguments;
         bool silent;  // reported on the standard error, not in a box
     };
     const Case cases[] = {
@@ -108,12 +152,10 @@
         {{L"/S", L"D:\\Jeux\\ET"}, true},
     };
     for (const Case& c : cases) {
-        std::wstring shown;
-        for (const wchar_t* argument : c.arguments)
-            shown += std::wstring(argument) + L" ";
-        const CommandLine command = parse(c.arguments);
-        EXPECT_EQ(command.mode, CommandLine::Mode::Invalid) << narrow(shown);
-        EXPECT_EQ(command.silent, c.silent) << narrow(shown);
+        expectRefused(c.arguments, c.silent);
+        // A "/S" more mends none of them: it only moves the refusal.
+        for (size_t place = 0; place <= c.arguments.size(); ++place)
+            expectRefused(withSilentAt(c.arguments, place), true);
     }
 }
 
